Changing the crossing counts breaks the symmetry of a mirrored knot. After Top-Bottom, Left-Right or All Axes, one more column or row leaves the pattern off centre, and the user has to run the mirror again as a second undo step. A knot that is left-right or top-bottom symmetric before the counts change should have the same symmetry afterwards, within that one undo step. A knot with neither symmetry should come out as it does today. It is acceptable that returning a symmetric knot to its former counts may not restore its former middle; Undo is there for that.

ApplyCrossingCounts rejects counts outside the limits, returns false when neither count differs, and otherwise takes the undo step, stores m_nRows and m_nColumns, calls MoveStartInside and finishes with a trace. It never touches m_grid. The visible knot is therefore simply the top left part of the grid, cut at the new counts, and a larger count uncovers whatever states the grid holds there.

That is right for an arbitrary knot but wrong for a mirrored one. The mirrors map column x to column m_nColumns - 1 - x and row y to row m_nRows - 1 - y, so the axis depends on the counts. When a count changes, the axis moves and the cells stay, and the two halves no longer correspond. Nothing in ApplyCrossingCounts notices that the knot was symmetric a moment earlier.

One row with five columns shows it. Take the states 2, 0, 1, 0, 2, where 2 is VS_CROSSING, 0 is VS_HORIZONTAL and 1 is VS_VERTICAL, and let the cell in the sixth column hold 0. Growing to six columns today gives 2, 0, 1, 0, 2, 0, which is not symmetric. With the symmetry kept, columns 0, 1 and 2 are copied onto columns 5, 4 and 3, and the row becomes 2, 0, 1, 1, 0, 2.

Shrinking has the same fault. The same row cut to four columns is 2, 0, 1, 0 today, so the right edge no longer matches the left one. Copying columns 0 and 1 onto columns 3 and 2 gives 2, 0, 0, 2 instead. Both borders then look alike, which is what someone who mirrored the knot expects to see.

The document has no record that a mirror command was run, and I do not want one. A flag would go stale as soon as a single vertex was edited, and it would miss a knot that was drawn symmetrically by hand or loaded that way. The grid itself answers the question, so SymmetryOf compares every vertex inside the counts with its two mirror images. With at most 30 columns and 29 rows, that is negligible beside the trace that follows.

The check has to run before m_nRows and m_nColumns are overwritten, because the symmetry is relative to the old counts. The copying has to run after PushUndo, so that the kept state is the knot before the change, and before FinishChange(true), so that the bands are traced from the mirrored grid. That way the counts and the mirrored cells belong to one step, and one Undo should take both back.

The copying itself already exists in OnSymmetryTopBottom and OnSymmetryLeftRight, written directly against the members. I move those loops into MirrorTopBottom and MirrorLeftRight, two local functions that take the grid and the counts, and the commands call them. A separate copy of the loops in ApplyCrossingCounts would risk the two drifting apart, for instance over which half is the source. Calling the commands themselves is not an option, because each one takes its own undo step and finishes its own change.

OnSymmetryAllAxes can use the same pair. Today it copies the top left quarter, including the middle column and row of odd counts, to the other three quarters. Running MirrorLeftRight first makes every row symmetric from its left half, and MirrorTopBottom then copies the top rows whole onto the bottom ones. Every cell again ends up with the state of its image in the top left quarter, so the command gives the same grid as before.

The same order works when both symmetries are kept across new counts. After the left-right copy each row is symmetric, and the top-bottom copy moves complete rows, so it cannot undo the first. The middle row of an odd count is not written by the second copy, but the first has already made it symmetric. KeepSymmetry therefore always does left-right before top-bottom and skips whichever symmetry the knot did not have.

A symmetry also has to be applied again when its own count stays the same. Suppose a knot is only top-bottom symmetric and gains a column. The rows have not moved, but the uncovered column may hold 2 at the top and 0 at the bottom. KeepSymmetry copies the top half over all the new columns, so the bottom cell becomes 2 as well. If only columns are removed, the same copy writes states that are already there and changes nothing.

Growth to more than twice the old count needs no special case. Some of the source half is then uncovered cells, which appear with the states the grid holds for them, as they do now, and their images take those states. A knot that passes neither comparison skips both copies, so its cells are exactly what they are today. A uniformly filled grid passes both comparisons, but copying equal states leaves it uniform.

There is one real cost. Today, going from five columns to four and back brings the row 2, 0, 1, 0, 2 back unchanged, because no cell is written. With the symmetry kept, the visit to four columns stores 2, 0, 0, 2, and the return to five gives 2, 0, 0, 0, 2, so the vertical vertex in the middle is lost. I accept this, because keeping the former middle would need a second stored grid, and Undo already covers the case.

I leave the half turn of MirrorMode alone. No mirror command produces it alone, and a knot that has only that symmetry does not say which half should be the source once the counts move. The draws in MoveStartInside are also unaffected, since it looks only at the start vertex and the counts, and I call KeepSymmetry after it without any draw of my own. The return values and both early returns stay, so a caller learns the same as before about whether a count changed.

Tests should pin the five to six and five to four examples, for rows as well as for columns, and a knot with both symmetries whose two counts change at once. One test should check that a single Undo restores the old counts and cells, and another that an asymmetric knot keeps its cells when it grows and shrinks. For OnSymmetryAllAxes I would compare the result on odd and even counts with the quarter rule, cell by cell. It is also worth checking a top-bottom symmetric knot that gains only columns, because that is the easiest case to miss.

@@ -10,6 +10,62 @@
 #include "model/bandcolourmatch.h"
 #include "model/drawnbands.h"
 #include "model/sharedrandom.h"
+
+namespace {
+
+// The mirrors copy one half of the knot onto the other, row y onto row
+// rows - 1 - y and column x onto column columns - 1 - x, so the drawn knot
+// is symmetric; states are copied unchanged (a Horizontal or Vertical
+// vertex looks the same in either mirror). Only cells inside the counts are
+// written; the middle row or column of an odd count stays as it is.
+void MirrorTopBottom(KnotGrid& grid, int columns, int rows)
+{
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows / 2; ++y)
+            grid.cells[x][rows - 1 - y] = grid.cells[x][y];
+}
+
+void MirrorLeftRight(KnotGrid& grid, int columns, int rows)
+{
+    for (int x = 0; x < columns / 2; ++x)
+        for (int y = 0; y < rows; ++y)
+            grid.cells[columns - 1 - x][y] = grid.cells[x][y];
+}
+
+// The mirrors that leave a knot as it is.
+struct KnotSymmetry {
+    bool leftRight = true;
+    bool topBottom = true;
+};
+
+// Read from the cells inside the counts, so a knot made symmetric by hand
+// counts as much as one a mirror command made.
+KnotSymmetry SymmetryOf(const KnotGrid& grid, int columns, int rows)
+{
+    KnotSymmetry symmetry;
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            const VertexState v = grid.cells[x][y];
+            if (grid.cells[columns - 1 - x][y] != v)
+                symmetry.leftRight = false;
+            if (grid.cells[x][rows - 1 - y] != v)
+                symmetry.topBottom = false;
+        }
+    return symmetry;
+}
+
+// Gives the knot at its new counts the symmetry it had at the old ones.
+// Left-right goes first: top-bottom then copies whole rows, which are
+// symmetric already, so a knot with both keeps both.
+void KeepSymmetry(KnotGrid& grid, const KnotSymmetry& symmetry, int columns, int rows)
+{
+    if (symmetry.leftRight)
+        MirrorLeftRight(grid, columns, rows);
+    if (symmetry.topBottom)
+        MirrorTopBottom(grid, columns, rows);
+}
+
+} // namespace
 
 CPlexoraDoc::CPlexoraDoc(const CKnotRandom::Environment* env)
 {
@@ -212,26 +268,19 @@
     UpdateAllViews(nullptr, knotChanged ? 0 : kHintWindowStyle);
 }
 
-// The mirrors copy one half of the knot onto the other, row y onto row
-// m_nRows - 1 - y and column x onto column m_nColumns - 1 - x, so the drawn
-// knot is symmetric; states are copied unchanged (a Horizontal or Vertical
-// vertex looks the same in either mirror). Only cells inside the counts are
-// written. The undo step comes first, so Undo takes the mirror back.
+// The mirror commands: the undo step comes first, so Undo takes the mirror
+// back.
 void CPlexoraDoc::OnSymmetryTopBottom()
 {
     PushUndo();
-    for (int x = 0; x < m_nColumns; ++x)
-        for (int y = 0; y < m_nRows / 2; ++y)
-            m_grid.cells[x][m_nRows - 1 - y] = m_grid.cells[x][y];
+    MirrorTopBottom(m_grid, m_nColumns, m_nRows);
     FinishChange(true);
 }
 
 void CPlexoraDoc::OnSymmetryLeftRight()
 {
     PushUndo();
-    for (int x = 0; x < m_nColumns / 2; ++x)
-        for (int y = 0; y < m_nRows; ++y)
-            m_grid.cells[m_nColumns - 1 - x][y] = m_grid.cells[x][y];
+    MirrorLeftRight(m_grid, m_nColumns, m_nRows);
     FinishChange(true);
 }
 
@@ -240,15 +289,8 @@
 void CPlexoraDoc::OnSymmetryAllAxes()
 {
     PushUndo();
-    const int right = m_nColumns - 1;
-    const int bottom = m_nRows - 1;
-    for (int x = 0; x < (m_nColumns + 1) / 2; ++x)
-        for (int y = 0; y < (m_nRows + 1) / 2; ++y) {
-            const VertexState v = m_grid.cells[x][y];
-            m_grid.cells[right - x][y] = v;
-            m_grid.cells[x][bottom - y] = v;
-            m_grid.cells[right - x][bottom - y] = v;
-        }
+    MirrorLeftRight(m_grid, m_nColumns, m_nRows);
+    MirrorTopBottom(m_grid, m_nColumns, m_nRows);
     FinishChange(true);
 }
 
@@ -258,10 +300,15 @@
         return false;
     if (columns == m_nColumns && rows == m_nRows)
         return false;
+    // The mirror axes move with the counts while the cells stay, so a
+    // symmetric knot is mirrored again about its new middle, within the
+    // same undo step. Any other knot keeps its cells.
+    const KnotSymmetry symmetry = SymmetryOf(m_grid, m_nColumns, m_nRows);
     PushUndo();
     m_nRows = rows;
     m_nColumns = columns;
     MoveStartInside();
+    KeepSymmetry(m_grid, symmetry, m_nColumns, m_nRows);
     FinishChange(true);
     return true;
 }
